Building a team with InstantiatePackages while the container already holds one leaves the earlier klonders behind. The former lead stays switched on next to the new one, and the rest stay in the scene although no slot refers to them. We want a second build to replace the team. The klonders held so far should leave play at once and be gone by the end of the frame. None of them should count as current while the new team is announced. A camera still following one of them should move on to the new lead. A first build must behave as it does today.

InstantiatePackages reuses the container when one already exists, but it treats the container's list as if it were empty. The call to playerPackageInstances.assign overwrites every slot with null before the copies are made. On a first build that is harmless, because the list is empty. On a second build it discards the references to the previous copies and does nothing to the scene objects behind them.

Take a container holding A in slot 0 and B in slot 1, with A in play, and a second call that passes only C. Under the present lines the list becomes one null entry and is then filled with the copy of C, and SetActivePackage(0, true) switches C on. A was never switched off, so A and C are both active. B is still in the scene, switched off, and no slot leads to it any more, so DisableDeadPlayer and the swap code cannot reach either of them.

There is a second effect during the build itself. OnPlayerInstantiated is raised inside the loop, while SetCurrentPlayer(first) runs only after it. In the example, a listener that hears about C and asks for the current klonder still gets A, because currentPlayer has not been touched. On a first build the same listener gets null. I want both builds to look alike to listeners, so the current klonder has to be cleared before the loop starts.

I put the cleanup in one helper, RetireTeam, which runs just before the list is sized for the new team. It takes the old list out of the container, sets packageUsedIndex to 0 and currentPlayer to null, and then switches off and destroys each package it took. Those are the values the header gives a fresh container. Taking the list out first matters because SetActive(false) can run OnDisable code on the old klonder. If that code asks the container for its team, it finds no outgoing packages, and it cannot alter the list that the helper is walking.

For the removal I use SetActive(false) followed by Destroy rather than DestroyImmediate. The first call takes the klonder out of play right away, and the deferred destroy lets code that is still running on an old klonder finish the frame. It also keeps the old objects alive while the new copies are made, so a caller that passes a package from the outgoing team as a template still has something to copy. Such a copy would start from an object that is already switched off, which is acceptable because each copy is switched off before it is announced anyway.

Reusing the old copies when the same klonder appears in both teams would be another way to do this. I decide against it. Level, record and moves are filled in on a fresh copy, and a reused fighter would also carry its damage and any half-finished action into the new team. Replacing the whole team is simpler to reason about and matches what the function already does for its own list.

The camera needs separate care. CameraBoundsController keeps its target in a Ref, so once the old lead is destroyed the target reads as none and the camera simply holds its goal. The new lead would then fight in front of a camera that does not follow it, unless some listener aims it. When the camera follows an outgoing klonder, RetireTeam therefore returns the followed transform, and InstantiatePackages passes the new current player to SetCameraTarget after SetCurrentPlayer.

To decide whether the camera follows a klonder, I look upward from the camera's target for a PlayerPackage and compare it with the outgoing one. Comparing only with the player's own transform would miss a target placed on a child object. The search includes inactive objects, because an outgoing klonder may already be switched off when the question is asked. A target that does not belong to the outgoing team, such as a boss or a scripted point, produces no match and is left alone.

The handover must not override a listener. An OnPlayerInstantiated handler may aim the camera during the loop, so I compare the camera's target with the remembered transform again before moving it. It moves only if it is still on the outgoing klonder. Because the handover happens before OnTeamInstantiated, a listener of that event also has the last word. If the new lead's package has no player, currentPlayer is null and SetCameraTarget passes on a null target, so the camera holds its goal, as it would once the old klonder is destroyed.

With the new lines, the example runs differently. RetireTeam takes the list holding A and B, switches A off and requests destruction of both, and the list is then sized to one. The listener for C sees no current klonder. After the loop C is the only team member switched on, slot 0 holds it, and a camera that was on A now targets C. For a first build with A and B the list is empty, so the helper loops over nothing, returns null, and the camera is left as it was.

The case with no klonder chosen needs no extra code. The check for first returns with an error before the container is looked up, so an existing team stays in play when the request is unusable. That order now matters more than before, since retiring the team first would empty the stage on a bad call, so I state it in the comment there. Slots that are already null, either empty or holding a klonder destroyed earlier, are skipped. The only new include is the standard utility header, for std::exchange.

A test should build A and B, keep Refs to both packages, then build C. It should check that A is inactive straight after the call, that C is the current player, and that both Refs are empty once the frame has ended. A listener on OnPlayerInstantiated should see no current klonder during the second build. Two camera cases are worth pinning: a target on A moves to C, and a target outside the team stays put. A further case should call with empty slots only and confirm that A is still active and current.

@@ -5,8 +5,14 @@
  * slots are kept as null entries. Being active and being current are separate: SetActivePackage
  * toggles the scene object, SetCurrentPlayer moves packageUsedIndex and currentPlayer, and a
  * change of klonder needs both.
+ *
+ * Building again in a container that already holds a team replaces that team: its klonders are
+ * switched off before the new copies are made and destroyed at the end of the frame, and a camera
+ * that still follows one of them is handed to the new lead.
  */
 #include "player/team/PlayerCharacterContainer.h"
+
+#include <utility>
 
 #include "combat/fighter/KlonderInPlay.h"
 
@@ -31,6 +37,44 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// What the stage camera follows; null without a camera rig, or while the rig has no target.
+engine::Transform* CameraTarget() {
+    if (!CameraBoundsController::instance) return nullptr;
+    return CameraBoundsController::instance->targetTransform.get();
+}
+
+// True when the camera's target is the package's own object or anything below it. Inactive objects
+// count, since a klonder waiting for its swap is switched off.
+bool CameraFollows(const PlayerPackage* package) {
+    const engine::Transform* target = CameraTarget();
+    return target && target->GetComponentInParent<PlayerPackage>(true) == package;
+}
+
+// Takes the team the container holds out of play and leaves the container without a klonder, as a
+// fresh one is. Returns the transform the camera follows when it belongs to that team, else null.
+// With no team held this does nothing to the scene.
+engine::Transform* RetireTeam(PlayerCharacterContainer& container) {
+    // The list is taken out first: switching a klonder off runs its OnDisable, and code there that
+    // asks the container must neither find the outgoing team nor change the list walked here.
+    const std::vector<engine::Ref<PlayerPackage>> outgoing =
+        std::exchange(container.playerPackageInstances, {});
+    container.packageUsedIndex = 0;
+    container.currentPlayer = nullptr;
+
+    engine::Transform* followed = nullptr;
+    for (const engine::Ref<PlayerPackage>& held : outgoing) {
+        PlayerPackage* package = held.get();
+        // An empty slot, or a klonder that was destroyed earlier.
+        if (!package) continue;
+        if (CameraFollows(package)) followed = CameraTarget();
+        // Out of play now, gone at the end of the frame: code still running on the old klonder can
+        // finish, and a template taken from the outgoing team can still be copied.
+        package->gameObject()->SetActive(false);
+        engine::Object::Destroy(package->gameObject());
+    }
+    return followed;
+}
+
 }  // namespace
 
 void PlayerCharacterContainer::Awake() {
@@ -47,7 +91,8 @@
 void PlayerCharacterContainer::InstantiatePackages(const std::vector<TeamMember>& team) {
     int first = -1;
     // The lead is found before anything is created, so a team without klonders leaves an existing
-    // container as it was. A team of empty, A, B gives 1.
+    // container as it was, its klonders still in play: the old team is retired only after this
+    // check. A team of empty, A, B gives 1.
     for (std::size_t i = 0; i < team.size() && first < 0; ++i)
         if (team[i].package) first = static_cast<int>(i);
     if (first < 0) {
@@ -61,6 +106,9 @@
         // Inside a scene builder the new container wakes only when the whole scene is built.
         instance = container;
     }
+    // A team built earlier makes way before the first copy, so that old and new klonders are never
+    // in play together. A first build has nothing to retire and gets null.
+    const engine::Transform* followed = RetireTeam(*container);
     // Sized to the whole team up front, so skipped slots stay null and index i still means
     // team[i].
     container->playerPackageInstances.assign(team.size(), nullptr);
@@ -78,13 +126,18 @@
         PlayerAction* action = copy->player ? copy->player->playerAction() : nullptr;
         if (action && team[i].unlockableMoves) action->unlockableMoves = *team[i].unlockableMoves;
         // Each copy starts switched off, and listeners receive it in that state; only the lead is
-        // switched on after the loop.
+        // switched on after the loop. Until then the container has no current klonder, whether or
+        // not it held a team before.
         copy->gameObject()->SetActive(false);
         if (copy->player) OnPlayerInstantiated.Invoke(copy->player.get());
     }
     // The first chosen klonder leads, even when an earlier slot was left empty.
     container->SetActivePackage(first, true);
     container->SetCurrentPlayer(first);
+    // The camera moves on only if it is still on the outgoing klonder: a listener may have aimed it
+    // elsewhere during the loop. Listeners of the whole team come after this and can aim it again.
+    if (followed && CameraTarget() == followed)
+        container->SetCameraTarget(container->currentPlayer.get());
     OnTeamInstantiated.Invoke(container);
 }
 
